Ordering by QNR_CI or filtering with LIKE builds temporary strings for comparison after comparison as soon as a text holds Greek or any other non-ASCII letter. compareCaseInsensitive does the same for two QStrings, and LIKE ... ESCAPE also takes its pattern apart again on each row. On long lists that work outweighs the comparison itself. Texts whose characters take one or two bytes in UTF-8 should be compared without temporary strings, and so should LIKE texts of up to 256 UTF-16 units. A constant ESCAPE pattern should be prepared once. Sort order and matches must stay the same.

collateCaseInsensitive treats ASCII and non-ASCII text very differently today. It first scans both texts for a byte of 0x80 or above. If there is none, it trims trailing blanks and compares byte by byte through std::tolower, without building a string. A single non-ASCII byte on either side sends both texts through QString::fromUtf8 and then through compareCaseInsensitive.

compareCaseInsensitive calls withoutTrailingBlanks and toCaseFolded on each side. One comparison of Greek text can therefore create up to six QString values: two decoded, two trimmed and two folded. A sort calls the collation many times per row, so the texts for which the folding exists are the ones that pay most for it.

likeFunction has the same cost in another form. It decodes the text argument into a QString and folds it before it looks for a prepared pattern, so even a match against a cached pattern builds strings. The three-argument form is worse: the auxdata lookup and the sqlite3_set_auxdata call both sit behind argc == 2, so LIKE ... ESCAPE constructs a new LikePattern on each row, although its pattern is usually a constant.

The result itself is right, so what I want is the same result without the strings. Comparing two folded strings only needs their UTF-16 units in order. If each side can deliver its next folded unit on request, the comparison can stop at the first difference and never needs the whole folded text in memory.

The simple approach would be QChar::toCaseFolded on each character, but it returns one character, while QString::toCaseFolded can turn one character into several. U+00DF becomes "ss", and the Greek letter U+0390 becomes three units. Folding per QChar would therefore change which texts are equal. I build a table from QString::toCaseFolded itself instead, one entry of three units for each character below U+0800. The table then agrees with the present folding by construction, and no list of special letters has to be maintained by hand.

U+0800 is a natural limit, because the characters below it are the ones that UTF-8 writes in one or two bytes. They include the basic Greek and Cyrillic letters and the common accented Latin ones. The table has 2048 entries of six bytes, about 12 KB, and is built on first use as a function-local static, which C++ initialises safely when several threads arrive at once.

FoldedReader walks a text and hands out its folded units. It is a template over the unit type, because collateCaseInsensitive holds UTF-8 bytes while compareCaseInsensitive holds UTF-16, and the comparison rule should exist once. Only the function that takes the next character differs between the two. When the reader meets something it does not cover, such as a three-byte character, a surrogate or a malformed byte sequence, it says so, and the caller falls back to the present QString comparison for both whole texts. I do not want to imitate how QString::fromUtf8 replaces bad input.

An early exit before such a character is still correct. All units up to that point are equal, and the first differing unit decides a case-sensitive QString::compare as well. If one side ends exactly where the other reaches an uncovered character, I fall back rather than decide, because a byte order mark at the start of a text may vanish in decoding.

Take "Άννα  " and "ΆΝΝΑ". Today the first byte of either text ends the ASCII check, both are decoded, the two blanks are cut off, both are folded, and the comparison gives 0. With the reader, the blanks are dropped by shortening the length, each pair of letters gives the same unit from the table, both sides end together, and the result is again 0 without a QString in the comparison. "Abc  " against "aBC" also stays 0, now through the same loop, so the separate ASCII scan and the std::tolower branch can go. That also removes the dependence of std::tolower on the C locale.

For LIKE, LikePattern::matches takes a QStringView, so the folded text does not have to be a QString. I fold it into a QVarLengthArray that keeps 256 units on the stack. A longer text moves that buffer to the heap and still matches correctly. A text with an uncovered character is folded as a QString, as it is now, and copied into the buffer, so the matching code sees one kind of view in both cases.

Keeping a pattern for the three-argument form needs some care. SQLite ties the auxdata on argument 0 to that argument alone, so the pattern can be constant while the escape comes from a column. Simply dropping the argc == 2 condition would reuse a pattern that was prepared with the wrong escape. I store the escape character next to the LikePattern and reuse the pair only when the escape of the current call is the same. For example, with the pattern "a!%" and the escape "!", the text "A%" matches and "ab" does not. If the next row passes "#" as the escape, the pattern is rebuilt, "!" becomes a literal, and "A%" no longer matches.

The escape argument keeps its present meaning: its first character, folded on its own as a QChar, or a null QChar when it is empty. I read an ASCII escape directly from the first byte, because otherwise each row would still build a QString for it. Other escapes go through textArg as before. The order of the last two calls also stays: the result is set before ownership of the pattern passes to sqlite3_set_auxdata, because SQLite may free the object at once.

Nothing changes in what callers use. Connection.cpp and DemoData.cpp install the extensions through the same function, and compareCaseInsensitive keeps its signature and the sign of its result. The size of a nonzero result may differ, but the comment there already says that only the sign is meaningful.

A test should pin the equivalence rather than the speed. It can compare the sign from QNR_CI and from compareCaseInsensitive with the sign of a plain comparison of trimmed, folded QStrings. Useful pairs are Greek in both cases, final and medial sigma, U+0390 against its folded sequence, U+00DF against "ss", a prefix with trailing blanks, and a text with a euro sign, which takes the fallback. For LIKE, I would check a text longer than 256 units, a constant pattern with ESCAPE over several rows, and an escape that changes from row to row.

@@ -3,7 +3,9 @@
  * results from it through the SQLite C API. engineOf takes the raw sqlite3 handle out of a Qt
  * QSQLITE connection, and every public entry point here needs that handle. installSqliteExtensions
  * registers two collations, QNR_CI and QNR_DATE, and replaces like() in its two- and
- * three-argument forms. readSqlite prepares one statement and steps through it, adding each cell
+ * three-argument forms. QNR_CI and like() fold letter case with FoldedReader while they walk a
+ * text, so that most texts need no string of their own.
+ * readSqlite prepares one statement and steps through it, adding each cell
  * to a RowSet by the cell's storage type. While it runs, a StopWhileWaiting object holds a
  * progress handler and a busy handler, so a stop callback can end a statement that is still
  * working or is waiting for a lock.
@@ -17,27 +19,150 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qnr::data {
 
 namespace {
 
-// Only spaces are dropped, and only at the end: "ab  " becomes "ab", while "  ab" and a trailing
-// tab are kept.
+// Only spaces are dropped, and only at the end: "ab  " counts as "ab", while "  ab" and a trailing
+// tab are kept. Works on UTF-8 bytes and on UTF-16 units alike.
+template <typename Unit> qsizetype lengthWithoutBlanks(const Unit* text, qsizetype length)
+{
+    while (length > 0 && text[length - 1] == Unit(' '))
+        --length;
+    return length;
+}
+
 QString withoutTrailingBlanks(const QString& s)
 {
-    qsizetype end = s.size();
-    while (end > 0 && s[end - 1] == QLatin1Char(' '))
-        --end;
-    return s.left(end);
+    return s.left(lengthWithoutBlanks(QStringView(s).utf16(), s.size()));
+}
+
+// The comparison for texts that FoldedReader cannot walk to their end.
+int compareAsStrings(const QString& a, const QString& b)
+{
+    return QString::compare(withoutTrailingBlanks(a).toCaseFolded(), withoutTrailingBlanks(b).toCaseFolded(),
+                            Qt::CaseSensitive);
+}
+
+// Characters below this one take one or two bytes in UTF-8 and are folded through a table.
+constexpr size_t kFoldedBelow = 0x800;
+
+// What one character becomes when its case is folded: mostly one UTF-16 unit, but U+00DF gives
+// two and U+0390 three. Units that are not needed are 0.
+using Folded = std::array<char16_t, 3>;
+using FoldTable = std::array<Folded, kFoldedBelow>;
+
+// Filled from QString::toCaseFolded, so that folding by the table and folding a whole string
+// always agree.
+const FoldTable& foldTable()
+{
+    static const FoldTable table = [] {
+        FoldTable all{};
+        for (size_t c = 0; c < all.size(); ++c) {
+            const QString folded = QString(QChar(char16_t(c))).toCaseFolded();
+            const size_t units = std::min(size_t(folded.size()), all[c].size());
+            for (size_t i = 0; i < units; ++i)
+                all[c][i] = folded[qsizetype(i)].unicode();
+        }
+        return all;
+    }();
+    return table;
+}
+
+// Takes the next character of a UTF-8 text. False, with nothing taken, when it needs more than
+// two bytes or is malformed. Lead bytes 0xC0 and 0xC1 would be overlong forms of ASCII.
+bool nextCharacter(const unsigned char*& at, const unsigned char* end, char16_t& c)
+{
+    if (*at < 0x80) {
+        c = *at++;
+        return true;
+    }
+    if (*at < 0xC2 || *at > 0xDF || end - at < 2 || (at[1] & 0xC0) != 0x80)
+        return false;
+    c = char16_t(((at[0] & 0x1F) << 6) | (at[1] & 0x3F));
+    at += 2;
+    return true;
+}
+
+// The same for UTF-16, with the same limit on the characters.
+bool nextCharacter(const char16_t*& at, const char16_t*, char16_t& c)
+{
+    if (*at >= kFoldedBelow)
+        return false;
+    c = *at++;
+    return true;
+}
+
+enum class Step { Unit, End, Other };
+
+// Hands out the case-folded UTF-16 units of a text one by one, without building a string.
+// Step::Other means a character outside the table: the caller then works on QStrings.
+template <typename Char> class FoldedReader {
+public:
+    FoldedReader(const Char* text, qsizetype length)
+        : m_at(text)
+        , m_end(text + length)
+    {
+    }
+
+    Step next(char16_t& unit)
+    {
+        // The second and third unit of a character that folds to several.
+        if (m_used < m_folded.size() && m_folded[m_used] != 0) {
+            unit = m_folded[m_used++];
+            return Step::Unit;
+        }
+        if (m_at == m_end)
+            return Step::End;
+        char16_t c = 0;
+        if (!nextCharacter(m_at, m_end, c))
+            return Step::Other;
+        m_folded = m_table[c];
+        m_used = 1;
+        unit = m_folded[0];
+        return Step::Unit;
+    }
+
+private:
+    const FoldTable& m_table = foldTable();
+    const Char* m_at;
+    const Char* m_end;
+    Folded m_folded{};
+    size_t m_used = 0;
+};
+
+// The order of two texts with letter case and trailing blanks ignored, or nothing when a
+// character outside the table comes up before the order is decided.
+template <typename Char>
+std::optional<int> compareFolded(const Char* a, qsizetype lengthA, const Char* b, qsizetype lengthB)
+{
+    FoldedReader<Char> left(a, lengthWithoutBlanks(a, lengthA));
+    FoldedReader<Char> right(b, lengthWithoutBlanks(b, lengthB));
+    for (;;) {
+        char16_t x = 0;
+        char16_t y = 0;
+        const Step l = left.next(x);
+        const Step r = right.next(y);
+        if (l == Step::Other || r == Step::Other)
+            return std::nullopt;
+        // When one text is a prefix of the other, the shorter one sorts first.
+        if (l == Step::End || r == Step::End)
+            return int(l != Step::End) - int(r != Step::End);
+        if (x != y)
+            return int(x) - int(y);
+    }
 }
 
 // "yyyy-MM-dd[ HH:mm[:ss[.fff]]]" and "yyyy-MM-ddTHH:mm:ss[.fff]" as
@@ -94,38 +219,15 @@
 
 int collateCaseInsensitive(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
-    bool ascii = true;
-    // The check stops at the first byte of 0x80 or above on either side. Only pure ASCII input
-    // takes the byte-wise path below.
-    for (int i = 0; i < lengthA && ascii; ++i)
-        ascii = x[i] < 0x80;
-    for (int i = 0; i < lengthB && ascii; ++i)
-        ascii = y[i] < 0x80;
-    if (ascii) {
-        // The common case, without building strings: letter case and trailing blanks ignored.
-        while (lengthA > 0 && x[lengthA - 1] == ' ')
-            --lengthA;
-        while (lengthB > 0 && y[lengthB - 1] == ' ')
-            --lengthB;
-        const int n = std::min(lengthA, lengthB);
-        for (int i = 0; i < n; ++i) {
-            // Example: "Abc  " and "aBC" lose their trailing blanks and match letter by letter, so
-            // the result is 0. When one text is a prefix of the other, the length difference
-            // decides.
-            const int cx = std::tolower(x[i]);
-            const int cy = std::tolower(y[i]);
-            if (cx != cy)
-                return cx - cy;
-        }
-        return lengthA - lengthB;
-    }
-    // Any non-ASCII byte sends both texts through QString case folding. This makes Greek or other
-    // non-ASCII letters that differ only in case compare equal.
+    // The common case, Greek included, without building strings. Example: "Abc  " and "aBC" lose
+    // their trailing blanks and match letter by letter, so the result is 0.
+    if (const auto order = compareFolded(static_cast<const unsigned char*>(a), lengthA,
+                                         static_cast<const unsigned char*>(b), lengthB))
+        return *order;
+    // A longer or malformed UTF-8 sequence sends both texts through QString case folding.
     const QString left = QString::fromUtf8(static_cast<const char*>(a), lengthA);
     const QString right = QString::fromUtf8(static_cast<const char*>(b), lengthB);
-    return compareCaseInsensitive(left, right);
+    return compareAsStrings(left, right);
 }
 
 QString textArg(sqlite3_value* value)
@@ -136,9 +238,53 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(value)) : QString();
 }
 
+// Texts of up to 256 UTF-16 units stay on the stack.
+using TextBuffer = QVarLengthArray<char16_t, 256>;
+
+// The argument's text, case folded. The view points into `buffer`, which is empty at the start.
+QStringView foldedArg(sqlite3_value* value, TextBuffer& buffer)
+{
+    const unsigned char* bytes = sqlite3_value_text(value);
+    FoldedReader<unsigned char> reader(bytes, bytes ? sqlite3_value_bytes(value) : 0);
+    char16_t unit = 0;
+    Step step = reader.next(unit);
+    for (; step == Step::Unit; step = reader.next(unit))
+        buffer.append(unit);
+    if (step == Step::Other) {
+        // A character outside the table: the whole text again, through QString.
+        const QString folded = textArg(value).toCaseFolded();
+        buffer.clear();
+        buffer.append(QStringView(folded).utf16(), folded.size());
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+// Only the first character of the escape argument counts. An empty escape gives a null QChar.
+QChar escapeArg(sqlite3_value* value)
+{
+    const unsigned char* bytes = sqlite3_value_text(value);
+    // An ASCII escape, the usual one, is read without building a string.
+    if (bytes && bytes[0] > 0 && bytes[0] < 0x80)
+        return QChar(char16_t(bytes[0])).toCaseFolded();
+    const QString e = textArg(value);
+    return e.isEmpty() ? QChar() : e[0].toCaseFolded();
+}
+
+// A pattern taken apart, with the escape character that it was taken apart with.
+struct CachedPattern {
+    CachedPattern(const QString& text, QChar escapedBy)
+        : pattern(text, escapedBy)
+        , escape(escapedBy)
+    {
+    }
+
+    LikePattern pattern;
+    QChar escape;
+};
+
 void deletePattern(void* pattern)
 {
-    delete static_cast<LikePattern*>(pattern);
+    delete static_cast<CachedPattern*>(pattern);
 }
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -148,42 +294,38 @@
         sqlite3_result_null(context);
         return;
     }
-    // SQLite passes like(pattern, text[, escape]). The pattern of a statement is
-    // taken apart once and kept with the statement.
-    const QString text = textArg(argv[1]).toCaseFolded();
-    if (argc == 2) {
-        // SQLite keeps auxdata on argument 0 only while the pattern is constant for the statement.
-        // It may drop it at any time, and then the pattern is rebuilt and cached again below.
-        if (const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0))) {
-            sqlite3_result_int(context, cached->matches(text) ? 1 : 0);
-            return;
-        }
-    }
-    QChar escape;
-    // Only the first character of the escape argument counts. An empty escape passes a null QChar
-    // to LikePattern.
-    if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        if (!e.isEmpty())
-            escape = e[0].toCaseFolded();
+    // SQLite passes like(pattern, text[, escape]). A constant pattern is taken
+    // apart once and kept with the statement.
+    TextBuffer buffer;
+    const QStringView text = foldedArg(argv[1], buffer);
+    const QChar escape = argc == 3 ? escapeArg(argv[2]) : QChar();
+    // SQLite keeps auxdata on argument 0 only while the pattern is constant for the statement.
+    // It may drop it at any time, and then the pattern is rebuilt and cached again below. The
+    // escape may still change from row to row, so it has to be the one the pattern was built with.
+    const auto* cached = static_cast<const CachedPattern*>(sqlite3_get_auxdata(context, 0));
+    if (cached && cached->escape == escape) {
+        sqlite3_result_int(context, cached->pattern.matches(text) ? 1 : 0);
+        return;
     }
     // Both pattern and text are case folded, which is what makes LIKE ignore case beyond ASCII.
-    auto pattern = std::make_unique<LikePattern>(textArg(argv[0]).toCaseFolded(), escape);
-    sqlite3_result_int(context, pattern->matches(text) ? 1 : 0);
-    // A three-argument call is not cached and rebuilds its pattern on each row. For two arguments,
-    // ownership passes to SQLite, which frees the pattern through deletePattern.
-    if (argc == 2)
-        sqlite3_set_auxdata(context, 0, pattern.release(), deletePattern);
+    auto built = std::make_unique<CachedPattern>(textArg(argv[0]).toCaseFolded(), escape);
+    sqlite3_result_int(context, built->pattern.matches(text) ? 1 : 0);
+    // Ownership passes to SQLite, which frees the pattern through deletePattern, perhaps at once:
+    // the result is set before.
+    sqlite3_set_auxdata(context, 0, built.release(), deletePattern);
 }
 
 } // namespace
 
 int compareCaseInsensitive(const QString& a, const QString& b)
 {
-    // Trailing blanks are removed and both sides are folded, then compared exactly. Only the sign
-    // of the result is meaningful.
-    return QString::compare(withoutTrailingBlanks(a).toCaseFolded(), withoutTrailingBlanks(b).toCaseFolded(),
-                            Qt::CaseSensitive);
+    // Trailing blanks are left out and both sides are folded, then compared exactly. Only the sign
+    // of the result is meaningful. Strings are built only for characters outside the fold table.
+    const QStringView left(a);
+    const QStringView right(b);
+    if (const auto order = compareFolded(left.utf16(), left.size(), right.utf16(), right.size()))
+        return *order;
+    return compareAsStrings(a, b);
 }
 
 namespace {
